The leather page shows the chosen brand's leathers as one long list of tall rows, and scrolling is the only way to find one by name. Please let the user narrow that list by typing parts of a leather's name, in any letter case and word order. The page should show how many leathers match, Escape should clear what was typed, and the box's hint should be translatable. The "-" row and the chosen leather must stay in the list whatever is typed. Moving a leather up or down should be unavailable while the list is narrowed, since its neighbours may be out of sight.

The leather section of the page is a heading line with three buttons, followed directly by the splitter that holds the list and the details. Between them there is nothing that narrows what the list shows. In a refill, `showModel` gives every entry a row, sets the thumbnails that are already made, and then sets the current row from the model. A brand with forty leathers therefore means forty large rows, and the user has to scroll through them to find a name they already know.

What I want is a text box between the heading line and the list. The words typed there decide which rows are shown. The main design question is whether a leather that does not match leaves the list or is only hidden in it.

I choose hiding. The model's `EntryIndex` goes straight into `setCurrentRow`, so the row number and the entry number are the same thing. Entry 0 is always "-", and entry i above 0 is leather i - 1 of the brand. If unmatched leathers were left out of the list, each place that passes a row to the model or takes an entry from it would need a mapping. With hidden rows the numbers stay as they are, and the model does not need to know that a filter exists.

For the match I split the text at white space and require every word to occur somewhere in the name, ignoring case. Take a brand with Black Calf, Brown Calf and Black Goat. Today the list shows "-" and all three, whatever the user is looking for. With "calf bl" typed, "-" and Black Calf remain and the count reads "1 / 3". With "black" typed, Black Calf and Black Goat remain and the count reads "2 / 3". Text made of spaces alone gives no words, so it filters nothing and the count stays hidden.

I match the name only, not the memo or the category. The name is what the row shows, so the user can see why a row is there. The rows are also refilled only when the shown entries change. An edit to a memo would probably not cause a refill, so a filter that looked at memos could keep showing an outdated result.

The chosen leather needs care. If the filter hid it, the edit and delete buttons would still act on it while the user could not see which leather they were about to change. `filterRows` therefore keeps the list's current row even when its name does not match. The count still includes only real matches, so it can read "0 / 3" while one unmatched leather is on display.

A refill is a separate case, because the cleared list has no current row when `filterRows` runs. For that, `showModel` reveals the model's chosen row if it is hidden, scrolls to it and then makes it current. The same step covers any other way a hidden row can become the choice, such as typing a letter in the list itself, if Qt's search there lands on a hidden row. A newly added leather whose name does not match also stays in sight, provided the model chooses it after adding, which it probably does.

It would be tempting to run the whole filter again at every `showModel`, but that would harm clicks. The current row changes when the mouse button goes down, while Qt reports the click when it comes up. If the press hid the previously chosen, unmatched row, the rows below it would move up under the pointer. The release could then land on a different row, and the click that gives the leather to the selected templates might be lost. I therefore filter only when the text changes or the list is refilled. A previously chosen row that does not match stays until one of those happens.

The popup menu has to change too. "Move up" is enabled by `canMoveUp`, which tests only that the entry is above 1. With "black" typed and Black Goat chosen at entry 3, a move up would take it past the hidden Brown Calf. The visible rows would look exactly as before, and the user might repeat the command without knowing what it did. I therefore enable both move rows only when no filter words are typed. Editing and deleting concern the chosen leather alone, so they keep their present conditions.

Scrolling depends on the direction of the change. When words are typed, the list goes to its top, so the matches are seen from the first one. When the box becomes empty, the list scrolls to the chosen leather, which may otherwise be far away once all the rows are back. In both cases I then call `wantShownThumbnails`, since filtering can bring rows into view without a show, a resize or a scroll. Qt gives a hidden row an empty rectangle, so a check of which rows touch the viewport should pass over it.

The text handler calls no model method, so it is an ordinary connection. `showModel` never writes to the box, so there is no loop for `FShowing` to break. The opening comment says that a widget signal calls a model method, which is not true of this box, so the comment has to mention the exception.

I add no member to the class for the box. The helpers find it and the count label by object name, which keeps the change inside this file. The name `edtLeatherFilter` also serves as the translation key of the hint, and `retranslate` sets the hint once the widgets exist. The count label is made without text, so `newNamed` marks it as showing values and translation leaves it alone. "1 / 3" contains no words that would need translating.

Escape gets a small subclass of `QLineEdit`. With text in the box, Escape clears it and the key goes no further, so it does not also cancel a construction on the canvas. In an empty box the key takes its usual route. If the window binds Escape as a shortcut of its own, that shortcut could win over the box, and this still has to be checked. The typed text is kept when the brand changes, because looking for "black" in several brands is a natural use, and the box above the list shows why rows are missing.

A widget test should type "calf bl" into `edtLeatherFilter` and check which rows are hidden, that row 0 is not, and that the count reads "1 / 3". It should then choose a leather, type a word its name lacks and expect its row to stay. Further cases are a change of brand with text in the box, Escape bringing every row back, and both move rows being disabled when the menu opens over a filtered list. With an empty box no row is hidden, so the list shows the same rows in the same order as today.

@@ -5,7 +5,8 @@
  * FShowing breaks the circle, so the signals that showModel itself causes do not reach the model
  * as clicks. bind must come first, since it sets FEditor and creates the widgets. Thumbnails run
  * beside this: rows in view are asked for, and a done listener puts each finished image on its
- * rows.
+ * rows. The filter box stands outside the circle: it calls no model method and only hides rows
+ * of the leather list, so a row's number is still the number of the model's entry.
  */
 #include "exchange/ui/catalog/LeatherPanel.h"
 
@@ -23,7 +24,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -82,6 +85,76 @@
     }
 };
 
+// The filter box above the leather list: its object name, which is also the translation key of
+// its hint, and the hint in English. The label beside it shows how many leathers match.
+constexpr const char* kFilterName = "edtLeatherFilter";
+constexpr const char* kFilterHint = "Filter by name";
+constexpr const char* kFilterCountName = "lblLeatherFilterCount";
+
+// Escape empties the box. In an empty box the key is handled as in any other line edit.
+class TFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Null before the panel has built its widgets.
+QLineEdit* filterBoxOf(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter box. No words mean no filter, so spaces alone hide nothing.
+QStringList filterWords(const QWidget& panel)
+{
+    const QLineEdit* box = filterBoxOf(panel);
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the name and in any order: "calf bl" finds "Black Calf".
+bool holdsAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the leathers that do not match the filter and shows the number of those that do. Row 0 is
+// "-" and always stays, and so does the current row. Runs when the text changes or the list is
+// filled, but not when the choice changes: hiding the row chosen before would move the other rows
+// between the press and the release of a click.
+void filterRows(const QWidget& panel, QListWidget& list)
+{
+    const QStringList words = filterWords(panel);
+    int leathers = 0;
+    int matches = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        const bool matching = holdsAllWords(list.item(row)->text(), words);
+        ++leathers;
+        if (matching)
+            ++matches;
+        const bool hide = !matching && row != list.currentRow();
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    if (auto* count = panel.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))) {
+        count->setText(QStringLiteral("%1 / %2").arg(matches).arg(leathers));
+        count->setVisible(!words.isEmpty());
+    }
+}
+
 } // namespace
 
 // Creates no list, box or button yet; build does that once an editor is bound. The thumbnail maker
@@ -109,6 +182,9 @@
     // handles, and build then starts with the English captions.
     if (!pmLeatherItems)
         return;
+    if (QLineEdit* box = filterBoxOf(*this))
+        box->setPlaceholderText(
+            translate(QString::fromLatin1(kFilterName), QString::fromLatin1(kFilterHint)));
     const QList<QAction*> rows = pmLeatherItems->actions();
     // Actions and table are matched by position, so row 2 of the menu takes its key from row 2 of
     // kLeatherListRows. The double bound keeps the index valid if one of them grows.
@@ -236,6 +312,29 @@
         button(QStringLiteral("sbLeather_deleteLeather"), QStringLiteral("-"));
     row(QStringLiteral("lblLeatherItem"), QStringLiteral("Leather:"),
         {sbLeather_addLeather, sbLeather_deleteLeather, sbLeather_editLeather});
+
+    auto* filterLine = new QHBoxLayout;
+    auto* filterBox = new TFilterEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterName));
+    filterBox->setPlaceholderText(QString::fromLatin1(kFilterHint));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = newNamed<QLabel>(QString::fromLatin1(kFilterCountName), QString(), this);
+    filterCount->setVisible(false);
+    filterLine->addWidget(filterBox, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
+    // Calls no model method, and showModel never writes to the box, so a plain connection will do.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this, *lbLeatherItems);
+        // A narrowed list is read from its first match. The whole list is long again, so it goes
+        // to the chosen leather.
+        if (!filterWords(*this).isEmpty())
+            lbLeatherItems->scrollToTop();
+        else if (QListWidgetItem* chosen = lbLeatherItems->currentItem())
+            lbLeatherItems->scrollToItem(chosen);
+        // Rows can come into view here without any scroll, show or resize.
+        wantShownThumbnails();
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     lbLeatherItems = new QListWidget(splitter);
@@ -332,8 +431,11 @@
     // point comes in viewport coordinates, so the viewport maps it to the screen.
     connect(lbLeatherItems, &QListWidget::customContextMenuRequested, this,
             [this, moveUp, moveDown, edit, remove](const QPoint& at) {
-                moveUp->setEnabled(FModel.canMoveUp());
-                moveDown->setEnabled(FModel.canMoveDown());
+                // The neighbour that a leather would move past may be hidden by the filter, and
+                // the move would then seem to do nothing.
+                const bool whole = filterWords(*this).isEmpty();
+                moveUp->setEnabled(whole && FModel.canMoveUp());
+                moveDown->setEnabled(whole && FModel.canMoveDown());
                 edit->setEnabled(FModel.canEditLeather());
                 remove->setEnabled(FModel.canEditLeather());
                 pmLeatherItems->popup(lbLeatherItems->viewport()->mapToGlobal(at));
@@ -429,6 +531,16 @@
         // Thumbnails made before show at once; those of the rows in view are asked for.
         for (int row = 0; row < int(FShownEntries.size()); ++row)
             showThumbnail(row);
+        // The new rows all start out shown, whatever the filter box holds.
+        filterRows(*this, *lbLeatherItems);
+    }
+    // The chosen leather is shown even if it does not match the filter, so that the edit and
+    // delete buttons do not act on a row out of sight. filterRows cannot see to this after a
+    // refill, because the list has no current row then.
+    QListWidgetItem* chosen = lbLeatherItems->item(FModel.EntryIndex());
+    if (chosen && chosen->isHidden()) {
+        chosen->setHidden(false);
+        lbLeatherItems->scrollToItem(chosen);
     }
     lbLeatherItems->setCurrentRow(FModel.EntryIndex());
     // Needed even if nothing scrolled: new rows can stand in view without any scroll, show or
